The PackageLibraryMapTest fixture remembers the caller's QVX_PACKAGELIBMAP_FILES_PATH in three interdependent members, one of them a raw getenv pointer that may go stale once a test sets the variable. Simplify the saved state, and still restore unset, empty and non-empty values exactly.

The fixture saves one fact, the value of QVX_PACKAGELIBMAP_FILES_PATH before the test, but spreads it over old_, hadPath_ and oldPath_. The last two are initialised from old_, so the declaration order matters and a comment has to say so. old_ also stays a member for the whole test, although the first searchIn call may invalidate the pointer that getenv returned. Nothing in the fixture reads it after initialisation, but a later helper or test could easily do so by mistake.

"Absent, or present with this text" is what std::optional<std::string> expresses, so I keep a single savedPath_ of that type. A small static function calls getenv, returns std::nullopt for a null pointer and otherwise copies the text straight away. The raw pointer then lives only inside that function, and no member depends on another. TearDown restores a present value through searchIn, which already makes the same setenv call with the overwrite flag set, so that call is written once. Keeping just oldPath_ and treating an empty string as absent would be shorter, but it would lose the difference between an unset variable and one that is set but empty. std::optional needs C++17, which the library headers already rely on, for example through std::string_view and if constexpr.

If the variable is unset at the start, the present members hold a null old_, a false hadPath_ and an empty oldPath_, and TearDown calls unsetenv. With the optional, savedPath_ is std::nullopt and TearDown takes the same branch. If the variable is set to the empty string, hadPath_ is true and oldPath_ is "". The optional then holds "", which still counts as present, so searchIn("") leaves the variable set and empty. For "/a:/b", both forms put "/a:/b" back.

The initialiser still runs when the fixture is constructed, before the test body can call searchIn, so the moment of saving does not move. The class comment speaks of several member initialisers and needs the singular. The test bodies need no change, because searchIn keeps its signature and effect. The three starting states above are what a check of the fixture should pin down.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,29 @@
   std::string path_;
 };
 
-// The member initialisers read the search variable before the test body changes it through
+// The member initialiser reads the search variable before the test body changes it through
 // searchIn. TearDown then restores the saved value, or unsets the variable if it was absent, so no
 // test's directories leak into the next.
 class PackageLibraryMapTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (hadPath_) {
-      setenv("QVX_PACKAGELIBMAP_FILES_PATH", oldPath_.c_str(), 1);
+    if (savedPath_) {
+      searchIn(*savedPath_);
     } else {
       unsetenv("QVX_PACKAGELIBMAP_FILES_PATH");
     }
   }
   static void searchIn(const std::string& directories) { setenv("QVX_PACKAGELIBMAP_FILES_PATH", directories.c_str(), 1); }
 
-  // old_ is declared first so the two members after it can read it. Its text is copied into
-  // oldPath_ at once, because a later setenv may invalidate the pointer getenv returned.
-  const char* old_ = getenv("QVX_PACKAGELIBMAP_FILES_PATH");
-  bool hadPath_ = old_ != nullptr;
-  std::string oldPath_ = old_ != nullptr ? old_ : "";
+  // The variable's current value, or nullopt if it is unset; set but empty gives "". The text is
+  // copied at once, because a later setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> searchPath() {
+    const char* const value = getenv("QVX_PACKAGELIBMAP_FILES_PATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  const std::optional<std::string> savedPath_ = searchPath();
 };
 
 TEST_F(PackageLibraryMapTest, ReadsEntriesWithCommentsBlanksAndFirstEntryWinning) {
